When a read fails on the reading thread, anything thrown while the error is being prepared escapes the thread and terminates the whole program. Any exception raised while reading a block should instead reach the caller as a failure of that file, with ordinary read errors worded as now.

After a failed pread, the reading thread calls errnoError to build a FileError and wraps the result in std::make_exception_ptr. That call runs outside any try block. It constructs std::string objects, so it can throw std::bad_alloc, most likely when the system is already in trouble. Nothing around the call catches the exception, so it probably leaves the thread function, and an exception that leaves a std::thread ends in std::terminate. The class promises that a failure on a helper thread is thrown on the converting thread at its next call, and this path breaks that promise.

I want the whole read inside a try block, with std::current_exception() capturing whatever is thrown. Wrapping only the errnoError call would work too, but the EINTR loop and the "Cannot read" text duplicate what the free function readAt from FileIo.h already provides: it repeats an interrupted call, returns 0 at the end of the file and throws a FileError with the same wording. I call it with m_file.get() and not through OpenFile::readAt, because that member may read from a ReadOnce stream, which honours the job host's stop request, and the host should not be driven from this thread. With pread and errno gone from the block, I expect unistd.h and cerrno to have no other use here.

The value of got has to stay correct on failure. It starts at 0 and is assigned only if readAt returns, so a throw leaves it at 0 and the existing else branch sets m_ended. The lock is released before the try block and taken again after it, whether or not the read throws. Since got becomes a std::size_t, the casts on the size and the offset are no longer needed.

For a 300000-byte file and a block size of 131072, got is 131072, 131072, 37856 and then 0, both now and afterwards. For a descriptor that refers to a folder, pread fails with EISDIR, and the message is "Cannot read PATH: Is a directory" in both versions. If std::bad_alloc is thrown while that message is built, the program terminates today; afterwards failure holds the std::bad_alloc and got is 0. A test should pin down the block sizes and the folder case with its exact text; the allocation failure needs an allocator that fails on demand.

@@ -9,9 +9,6 @@
 
 #include "HelperThread.h"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -68,17 +65,19 @@
         // together, so the slot stays the same while the lock is let go.
         const int slot = (m_taken + 1 + m_ready) % Buffers;
         lock.unlock();
-        ssize_t got = 0;
-        // Retries reads cut short by a signal; 0 means end of file, below 0 a failure.
-        do
-            got = ::pread(m_file.get(), m_buffers[slot].get(), m_blockSize, static_cast<off_t>(offset));
-        while (got < 0 && errno == EINTR);
-        // The error is built before relocking, while errno still holds the read's failure.
-        const std::exception_ptr failure = got < 0 ? std::make_exception_ptr(errnoError("Cannot read", m_file.name())) : nullptr;
+        std::size_t got = 0; // stays 0 at the end of the file and after a failure
+        std::exception_ptr failure;
+        // Whatever is thrown here, a failure to build the error's text included, is kept for the
+        // caller: an exception leaving this thread would end the program.
+        try {
+            got = readAt(m_file.get(), m_buffers[slot].get(), m_blockSize, offset, m_file.name());
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
         if (got > 0) {
-            m_sizes[slot] = static_cast<std::size_t>(got);
-            offset += static_cast<std::uint64_t>(got);
+            m_sizes[slot] = got;
+            offset += got;
             ++m_ready;
         } else {
             m_ended = true;
